The table of priority file cases in the main menu tests runs each case as a local logon, so it does not pin down what a remote caller is sent for the same file and name. The expected menu bytes also describe only a menu without the PRIORITY USER label. Please check the table's cases for a remote caller as well, comparing the menu byte for byte with or without the label. Also check that a labelled caller gets the label again when the menu returns after an action. The caller's side is what a priority user sees, so a regression there should fail a test.

The loop over `cases` starts each case with `LocalPagerRun` and `TypeLogonName`. That is a logon at the local keyboard, with no scripted caller on a serial line. The table therefore says whether a given priority file labels a given name for a local user, but it does not say what goes down the wire to a remote caller in the same situation. A fault in sending the label could leave the whole table green.

`ExpectedMenuBytes` has the matching gap. Its last statement before the return appends `kLightRed`, the position sequence for row 21, column 34, and then `kBlack`, which is the key loop for a caller without a label. With a label, the text and its line end belong between the position and `kBlack`. The function has no way to say so, so a labelled menu cannot be compared as a whole. The empty-name test shows the consequence: it only searches for the position followed by PRIORITY USER.

I give `ExpectedMenuBytes` a parameter `labelled` that defaults to false. The default means a call without an argument still builds the same string as before. When the parameter is true, `Line("PRIORITY USER", kLightRed)` goes in before `kBlack`. I prefer this to a second expected string for labelled menus, because the frame and menu row are identical in both cases and should be described once.

For the remote runs I need a caller whose name comes from the table. The empty-name test already shows how: it takes `DoorSysLines`, replaces element 9 and hands the result to the run as DOOR.SYS. I move that set-up into a helper that takes the user name and the priority file's contents, scripts a Q at 20000 ms, checks for exit code 0 and returns the bytes received. The empty-name test then becomes a call with two empty strings and keeps its search. Its exit code check becomes an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value; a wrong exit code still fails the test.

The order inside the loop matters. The emulated machine exists once per process and is installed while its `DoorScenario` lives, so two scenarios must not overlap. The helper owns its scenario and returns a copy of the bytes, and I call it before the local scenario `s` is constructed. Putting a second `DoorScenario` in the loop body beside `s` would break that rule.

Two table rows show the difference. In the "no file" row, `labelled` is false and the expected bytes end with `kLightRed`, the row 21 position and `kBlack`, exactly as the present function builds them. A row whose file holds the caller's exact name on one of its first three lines has `labelled` true, so the expected string continues after the position with PRIORITY USER and its line end, and only then `kBlack`. Today both rows get a local run and no comparison of caller bytes. With the new lines, a label that is missing, misplaced or wrongly coloured on the wire fails the second row, and an unwanted label fails the first. The message carries `c.what`, so the failing row is named.

The remaining case is the menu that comes back after an action. A new test writes a priority file holding the name from `DoorSysLines`, opens the bulletin with b, closes it with x and quits with q. It requires the menu row twice and then looks for the label after the last menu row. Searching from that position matters, because the label from the first menu would satisfy a plain search. I do not compare the second menu byte for byte: the colour in force when the screen is cleared may differ after the bulletin, and that still has to be checked.

These tests should pin down existing behaviour, not change it. The remote comparison covers the prefix up to the start of the key wait, so what is sent after Q stays outside this check. The remote expectations rest on the label rule being the same for local and remote users, which is probably so, since the name is compared with the same priority file.

@@ -41,8 +41,9 @@
                   kWhite = "\x1b[0;1;37;40m", kYellow = "\x1b[0;1;33;40m", kGrey = "\x1b[0;37;40m",
                   kBlack = "\x1b[0;30;40m";
 
-// The menu screen's bytes for the caller, from the clear to the start of the key wait.
-std::string ExpectedMenuBytes() {
+// The menu screen's bytes for the caller, from the clear to the start of the key wait, with or
+// without the PRIORITY USER label.
+std::string ExpectedMenuBytes(bool labelled = false) {
   const tollbell::Picture& logo = tollbell::TollbellLogo();
   std::string s = "\x1b[2J\x1b[H";
   s += Line("\x1b[?7h\x1b[40m\x1b[2J\x1b[40m", kGrey);
@@ -78,9 +79,25 @@
   s += kYellow;
   s += "\x1b[16;11H" + Line("P", kYellow) + "\x1b[16;26H" + Line("L", kYellow) + "\x1b[16;45H" +
        Line("Q", kYellow) + "\x1b[16;61H" + Line("B", kYellow);
-  // The key loop: label colour and place, then black on black while waiting.
-  s += kLightRed + "\x1b[21;34H" + kBlack;
+  // The key loop: label colour and place, the label if any, then black on black while waiting.
+  s += kLightRed + "\x1b[21;34H";
+  if (labelled) s += Line("PRIORITY USER", kLightRed);
+  s += kBlack;
   return s;
+}
+
+// What a remote caller of this name receives in a visit that ends with Q at the menu; without
+// a priority file when priorityFile is empty.
+std::string ReceivedByRemoteCaller(const std::string& userName, const std::string& priorityFile) {
+  tbtest::DoorRun run = tbtest::RemotePagerRun();
+  std::vector<std::string> doorSys = tbtest::DoorSysLines();
+  doorSys[9] = userName;
+  run.dropFiles = {{"DOOR.SYS", tbtest::DosLines(doorSys)}};
+  DoorScenario s(run);
+  if (!priorityFile.empty()) tbtest::WriteFile(s.pc().HostPath("priority.txt"), priorityFile);
+  s.line().BytesAt(20000, "Q");
+  EXPECT_EQ(tbtest::RunPager(s), 0);
+  return s.CallerReceived();
 }
 
 TEST(MainMenu, CallerReceivesTheFrameAndMenuRowByteForByte) {
@@ -201,6 +218,11 @@
       {"no file", "", "Sam Caller", false},
   };
   for (const LabelCase& c : cases) {
+    // The remote run comes first: its simulated PC is gone before the local one is built.
+    const std::string expected = ExpectedMenuBytes(c.labelled);
+    EXPECT_EQ(ReceivedByRemoteCaller(c.userName, c.priorityFile).substr(0, expected.size()),
+              expected)
+        << c.what;
     DoorScenario s(tbtest::LocalPagerRun());
     if (!c.priorityFile.empty()) tbtest::WriteFile(s.pc().HostPath("priority.txt"), c.priorityFile);
     tbtest::TypeLogonName(s, c.userName);
@@ -216,14 +238,21 @@
 
 TEST(MainMenu, EmptyUserNameMatchesAnEmptyEntry) {
   // A drop file without a name: with no priority file the three names are empty, and match.
-  tbtest::DoorRun run = tbtest::RemotePagerRun();
-  std::vector<std::string> doorSys = tbtest::DoorSysLines();
-  doorSys[9] = "";
-  run.dropFiles = {{"DOOR.SYS", tbtest::DosLines(doorSys)}};
-  DoorScenario s(run);
-  s.line().BytesAt(20000, "Q");
-  ASSERT_EQ(tbtest::RunPager(s), 0);
-  EXPECT_NE(s.CallerReceived().find("\x1b[21;34HPRIORITY USER"), std::string::npos);
+  EXPECT_NE(ReceivedByRemoteCaller("", "").find("\x1b[21;34HPRIORITY USER"), std::string::npos);
+}
+
+TEST(MainMenu, PriorityLabelIsSentAgainWithTheMenuAfterAnAction) {
+  DoorScenario s(tbtest::RemotePagerRun());
+  tbtest::WriteFile(s.pc().HostPath("priority.txt"), tbtest::DoorSysLines()[9] + "\r\n");
+  // b: the bulletin, x closes it, q quits at the second menu.
+  s.line().BytesAt(20000, "b");
+  s.line().BytesAt(40000, "x");
+  s.line().BytesAt(60000, "q");
+  ASSERT_EQ(tbtest::RunPager(s), 0);
+  const std::string& got = s.CallerReceived();
+  const std::string menuRow = " )age Sysop     )eave Message";
+  ASSERT_EQ(tbtest::Count(got, menuRow), 2);
+  EXPECT_NE(got.find("\x1b[21;34HPRIORITY USER", got.rfind(menuRow)), std::string::npos);
 }
 
 // Runs the menu after the start-up, with the priority file changed on the host between the
